The limit table tests barely cover the active flag that an entry carries from one check to the next. The shared feeding helper can only begin with an inactive entry, and it compares the stored flag with the host's copy only after the last value. An entry that loses or wrongly shares its state partway could therefore pass. Please cover sequences that begin active, compare the flag after every fed value, and pin a recovery value equal to the threshold, non-numeric members with an inactive flag, several tables on one signal, and a signal that disappears and returns.

The behaviour under test is a small state machine. Each entry of a ThresholdTable stores an active flag, and CheckSignalThresholdMap decides from that flag which limit matters. An inactive upper entry becomes active when the value reaches the threshold, and an active one becomes inactive when the value falls to the recovery value. The result of a check therefore depends on what the previous check left in the table, so the stored flag deserves as much attention as the calls that the host receives.

The helper Feed hides most of that state. It builds its entry with the flag set to false, runs all the values, and only then reads the CheckThresholdBool events back. It compares the number of events with the number of values, and it compares the stored flag with the last event alone. A flag that disagrees with the host after the second of five values and agrees again at the end does not fail that comparison.

The total count has a similar weakness. If one check reports twice and another does not report at all, the total still matches the number of values. The step comparison might catch this or might not, depending on the messages. Reading the sink after each check ties one event to one value, which is what the helper's comment already promises with "what the host received each time".

I therefore move the collection of steps into the feeding loop. After each check, the number of recorded calls must be exactly one more than the number of steps so far. The newest call becomes the next step, and the table's flag must equal that step's flag. If the count is wrong, the loop stops, because calls.back() would no longer belong to the current value and could even be missing. The final size comparison stays, so an early stop also shows up there, and a SCOPED_TRACE gives the position of the value that failed.

For the starting state, I give Feed a last parameter, starts_active, which defaults to false. The existing calls then keep their meaning without being touched. The alternative is to prefix each sequence with a value that raises the alarm, but that tests a transition followed by a hold, and it cannot show that a flag already stored in the table is honoured on the very first check. A separate helper for active entries would duplicate the whole loop for one boolean.

A concrete case shows the difference. With an upper threshold of 50, a recovery value of 45 and the values 47, 45, 47, the present helper can only produce three inactive steps with empty messages, because 47 never reaches 50. With the entry starting active, the first step is active with the message "当前值47高于阈值:50", the second is inactive because 45 is at the recovery value, and the third stays inactive because 47 is below the threshold again. The same value, 47, gives two different answers, and only the flag explains it.

The lower direction mirrors this. With a threshold of 42 and a recovery value of 44, an entry that starts active holds at 43, clears at 44, and does not become active again at 43. I write both directions out because the comparisons are reversed between them, and a mistake in one would not show in the other.

The alternating case also gains from a chosen start. With an upper threshold of 50 and a recovery value of 55, a steady 52 gives active, inactive, active, inactive from an inactive start. From an active start, the same value must give inactive first and active second. Beside it I pin a recovery value equal to the threshold. At exactly 50 both comparisons hold, so the entry alternates, while at 51 only the raising one holds, so the entry becomes active and stays there until the value is 50 again. That is the boundary where replacing an inclusive comparison with a strict one would matter most.

NaN belongs in the same group. The present comment says that it raises nothing and clears nothing, and the sequences around it reach the active state through a real number first. Starting active and feeding only NaN isolates the second half of that statement: both steps must be active, with "nan" in the message, for upper and lower limits alike.

For members that are not numbers, the skipped entries in the present table start with their flag set, so the test shows that skipping does not clear a flag. It does not show that skipping cannot raise one. I use a second table over the same skipped keys with inactive flags and a threshold of 0. If a null or absent member were read as zero, it would meet that limit in either direction. The flags are checked after each direction separately, because a wrong raise in the upper pass could otherwise be cleared by the lower pass. These entries must cause no host call, so the expected list of ids stays the same.

The key order test runs one check, and all its flags start inactive. A second check with new values makes the entries diverge: a falls to its recovery value of 1 and clears, b reaches its threshold of 50 and becomes active, and c at 22 lies between 20 and 25 and holds. The expected calls become six, still in key order within each check. This would expose an implementation that lets one entry's state leak into its neighbour.

The device keeps two upper and two lower tables, so one signal can sit in several of them at once. I check two upper tables and one lower table against the same sequence of values and record which alarms are active after each round. At 57 both upper alarms hold, at 47 only the first does, at 41 the lower one takes over, and at 43 it holds because its recovery value is 44. Clearing the sink between rounds keeps each expectation to a single round.

The last case is a gap in the data. The device keeps an index of the published members between rounds, so a member that changes type, vanishes and comes back is worth exercising. After 51 raises the alarm, a text value and then a removed member must cause no further call and leave the flag set. When 47 arrives, the entry must still be active, which an entry that had been reset would not be, and 45 must then clear it.

I deliberately leave one thing out. The value text that accompanies an inactive call is probably the formatted number, as it is for an active one, but that still has to be checked, so none of these expectations depends on it. Everything here follows from the inclusive limits and the stored flag that the present sequences already establish, so the device code should need no change.

@@ -1,4 +1,5 @@
-// Limit tables with hysteresis: the flag sequences, the messages and their
+// Limit tables with hysteresis: the flag sequences from either starting state,
+// the flag each entry carries from check to check, the messages and their
 // number format, and what the host receives per entry.
 
 #include <gtest/gtest.h>
@@ -27,25 +28,27 @@
   return out << (step.active ? "active" : "inactive") << " \"" << step.message << "\"";
 }
 
-// Feeds the values one check at a time through a one-entry table and returns
-// what the host received each time.
+// Feeds the values one check at a time through a one-entry table, whose flag
+// starts as given, and returns what the host received each time. Every check
+// must make one call and leave the flag it reported in the table.
 std::vector<Step> Feed(bool is_upper, float threshold, float recovery,
-                       const std::vector<double>& values) {
-  Probe probe;
-  AIKorvane& device = *probe.device;
-  ThresholdTable table = {{"电压", {"900001001", threshold, recovery, false, 2}}};
+                       const std::vector<double>& values, bool starts_active = false) {
+  Probe probe;
+  AIKorvane& device = *probe.device;
+  ThresholdTable table = {{"电压", {"900001001", threshold, recovery, starts_active, 2}}};
+  std::vector<Step> steps;
   for (double value : values) {
+    SCOPED_TRACE("value number " + std::to_string(steps.size() + 1));
     device.value_["电压"] = value;
     device.CheckSignalThresholdMap(table, is_upper);
-  }
-  std::vector<Step> steps;
-  for (const Json::Value& event : probe.sink->Events("CheckThresholdBool")) {
-    steps.push_back({event["condition"].asBool(), event["texts"][3].asString()});
+    const std::vector<Json::Value> calls = probe.sink->Events("CheckThresholdBool");
+    EXPECT_EQ(calls.size(), steps.size() + 1);
+    if (calls.size() != steps.size() + 1) break;
+    const Json::Value& call = calls.back();
+    steps.push_back({call["condition"].asBool(), call["texts"][3].asString()});
+    EXPECT_EQ(std::get<3>(table["电压"]), steps.back().active);
   }
   EXPECT_EQ(steps.size(), values.size());
-  if (!steps.empty()) {
-    EXPECT_EQ(std::get<3>(table["电压"]), steps.back().active);
-  }
   return steps;
 }
 
@@ -59,6 +62,9 @@
                                {true, "当前值47" + kUp + "50"},
                                {false, ""},
                                {false, ""}}));
+  // Starting active, the entry holds below the threshold until it recovers.
+  EXPECT_EQ(Feed(true, 50.0f, 45.0f, {47, 45, 47}, true),
+            (std::vector<Step>{{true, "当前值47" + kUp + "50"}, {false, ""}, {false, ""}}));
 }
 
 TEST(LimitTable, LowerHysteresis) {
@@ -67,6 +73,9 @@
                                {true, "当前值42" + kLow + "42"},
                                {true, "当前值43.5" + kLow + "42"},
                                {false, ""}}));
+  // Starting active, the entry holds above the threshold until it recovers.
+  EXPECT_EQ(Feed(false, 42.0f, 44.0f, {43, 44, 43}, true),
+            (std::vector<Step>{{true, "当前值43" + kLow + "42"}, {false, ""}, {false, ""}}));
 }
 
 // A recovery value on the far side of the threshold makes a steady value
@@ -78,6 +87,27 @@
   const std::vector<Step> lower = {
       {true, "当前值41" + kLow + "42"}, {false, ""}, {true, "当前值41" + kLow + "42"}, {false, ""}};
   EXPECT_EQ(Feed(false, 42.0f, 40.0f, {41, 41, 41, 41}), lower);
+  // Starting active, the same value clears first.
+  EXPECT_EQ(Feed(true, 50.0f, 55.0f, {52, 52}, true),
+            (std::vector<Step>{{false, ""}, {true, "当前值52" + kUp + "50"}}));
+  EXPECT_EQ(Feed(false, 42.0f, 40.0f, {41, 41}, true),
+            (std::vector<Step>{{false, ""}, {true, "当前值41" + kLow + "42"}}));
+}
+
+// With recovery and threshold equal, only a value right on them alternates.
+TEST(LimitTable, RecoveryAtThresholdAlternatesOnlyOnTheLimit) {
+  EXPECT_EQ(Feed(true, 50.0f, 50.0f, {50, 50, 51, 51, 50}),
+            (std::vector<Step>{{true, "当前值50" + kUp + "50"},
+                               {false, ""},
+                               {true, "当前值51" + kUp + "50"},
+                               {true, "当前值51" + kUp + "50"},
+                               {false, ""}}));
+  EXPECT_EQ(Feed(false, 42.0f, 42.0f, {42, 42, 41, 41, 42}),
+            (std::vector<Step>{{true, "当前值42" + kLow + "42"},
+                               {false, ""},
+                               {true, "当前值41" + kLow + "42"},
+                               {true, "当前值41" + kLow + "42"},
+                               {false, ""}}));
 }
 
 // Numbers print as lexical_cast writes a float: nine significant digits,
@@ -105,6 +135,11 @@
                                {true, "当前值41" + kLow + "42"},
                                {true, "当前值nan" + kLow + "42"},
                                {false, ""}}));
+  // An entry that starts active stays so on NaN alone.
+  EXPECT_EQ(Feed(true, 50.0f, 45.0f, {nan, nan}, true),
+            (std::vector<Step>{{true, "当前值nan" + kUp + "50"}, {true, "当前值nan" + kUp + "50"}}));
+  EXPECT_EQ(Feed(false, 42.0f, 44.0f, {nan, nan}, true),
+            (std::vector<Step>{{true, "当前值nan" + kLow + "42"}, {true, "当前值nan" + kLow + "42"}}));
 }
 
 // The host call: level, key, alarm id, value text, message, flag, 1 -- not the
@@ -141,6 +176,18 @@
   };
   for (int round = 0; round < 2; ++round) device.CheckSignalThresholdMap(table, true);
 
+  // The skipped keys again, inactive and with a limit that a zero read in
+  // their place would reach from either side.
+  ThresholdTable idle = {
+      {"absent", {"8", 0.0f, 0.0f, false, 1}},    {"flag", {"9", 0.0f, 0.0f, false, 1}},
+      {"list", {"10", 0.0f, 0.0f, false, 1}},     {"null", {"11", 0.0f, 0.0f, false, 1}},
+      {"更新时间", {"12", 0.0f, 0.0f, false, 1}},
+  };
+  for (bool is_upper : {true, false}) {
+    device.CheckSignalThresholdMap(idle, is_upper);
+    for (const auto& [key, entry] : idle) EXPECT_FALSE(std::get<3>(entry)) << key;
+  }
+
   std::vector<std::string> ids;
   for (const Json::Value& event : probe.sink->Events("CheckThresholdBool")) {
     ids.push_back(event["texts"][1].asString() + "=" + event["texts"][2].asString());
@@ -163,12 +210,67 @@
                           {"a", {"id-a", 5.0f, 1.0f, false, 1}},
                           {"b", {"id-b", 50.0f, 40.0f, false, 2}}};
   device.CheckSignalThresholdMap(table, true);
+  // Each entry goes on from its own flag: a clears, b rises, c holds.
+  device.value_["a"] = 1.0;
+  device.value_["b"] = 50.0;
+  device.value_["c"] = 22.0;
+  device.CheckSignalThresholdMap(table, true);
   std::vector<std::string> calls;
   for (const Json::Value& event : probe.sink->Events("CheckThresholdBool")) {
     calls.push_back(event["texts"][0].asString() + ":" + std::to_string(event["level"].asInt()) +
                     ":" + (event["condition"].asBool() ? "on" : "off"));
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:1:on", "b:2:off", "c:3:on"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1:on", "b:2:off", "c:3:on", "a:1:off", "b:2:on",
+                                             "c:3:on"}));
+}
+
+// Tables that limit the same signal each follow their own flag.
+TEST(LimitTable, TablesOnOneSignalKeepTheirOwnFlags) {
+  Probe probe;
+  AIKorvane& device = *probe.device;
+  ThresholdTable up = {{"电压", {"up", 50.0f, 45.0f, false, 1}}};
+  ThresholdTable up2 = {{"电压", {"up2", 60.0f, 55.0f, false, 2}}};
+  ThresholdTable low = {{"电压", {"low", 42.0f, 44.0f, false, 1}}};
+  std::vector<std::string> rounds;
+  for (double value : {52.0, 61.0, 57.0, 47.0, 41.0, 43.0}) {
+    device.value_["电压"] = value;
+    device.CheckSignalThresholdMap(up, true);
+    device.CheckSignalThresholdMap(up2, true);
+    device.CheckSignalThresholdMap(low, false);
+    std::string active;
+    for (const Json::Value& event : probe.sink->Events("CheckThresholdBool")) {
+      if (event["condition"].asBool()) active += event["texts"][1].asString() + ";";
+    }
+    rounds.push_back(active);
+    probe.sink->Clear();
+  }
+  EXPECT_EQ(rounds,
+            (std::vector<std::string>{"up;", "up;up2;", "up;up2;", "up;", "low;", "low;"}));
+}
+
+// A signal that turns to text or vanishes for a while keeps its flag: the next
+// number is judged from the state before the gap.
+TEST(LimitTable, FlagOutlastsAGapInTheValues) {
+  Probe probe;
+  AIKorvane& device = *probe.device;
+  ThresholdTable table = {{"电压", {"900001001", 50.0f, 45.0f, false, 2}}};
+  device.value_["电压"] = 51.0;
+  device.CheckSignalThresholdMap(table, true);
+  device.value_["电压"] = "--";
+  device.CheckSignalThresholdMap(table, true);
+  device.value_.removeMember("电压");
+  device.CheckSignalThresholdMap(table, true);
+  EXPECT_EQ(probe.sink->Events("CheckThresholdBool").size(), 1u);
+  EXPECT_TRUE(std::get<3>(table["电压"]));
+
+  device.value_["电压"] = 47.0;
+  device.CheckSignalThresholdMap(table, true);
+  EXPECT_EQ(probe.sink->Events("CheckThresholdBool").size(), 2u);
+  EXPECT_TRUE(std::get<3>(table["电压"]));
+  device.value_["电压"] = 45.0;
+  device.CheckSignalThresholdMap(table, true);
+  EXPECT_EQ(probe.sink->Events("CheckThresholdBool").size(), 3u);
+  EXPECT_FALSE(std::get<3>(table["电压"]));
 }
 
 }  // namespace
